list_project_files shows a name that is not valid UTF-8 with U+FFFD in place of the ill-formed bytes. When the page sends such a path back, resolve_project_path appends the shown text as it stands, so it answers a path that does not exist and the listed file cannot be opened.

Such a path should lead to the real file or folder, at any level. An entry that literally has the sent name still comes first. Where no entry matches, or several names look the same, the answer stays as it is today. Paths without U+FFFD must not cost a folder read.

The file list and the path resolver disagree about names that are not valid UTF-8. In list_project_files each regular file is stored as utf8_lossy(e.rel), which replaces every maximal ill-formed subpart with U+FFFD. In resolve_project_path each accepted segment is appended with resolved /= segment, with the bytes exactly as the page sent them. The replacement loses information, so the text the page holds is no longer the name on disk, and nothing here translates it back.

Take a project at /work/app holding a file whose name is the bytes "caf", 0xE9, ".txt", as a Latin-1 archive would leave it. The list gives "caf", U+FFFD, ".txt". When that comes back as rel, the present line produces /work/app/caf followed by the three bytes EF BF BD and ".txt", which names nothing on disk. The result is still a success, because a path that does not exist yet is accepted when its nearest existing ancestor is inside the project. The failure therefore probably appears only later, when a file command tries to read the path.

The list itself cannot carry the raw bytes, since it is handed to the page as JSON. An escape syntax in the listed names would change what the page displays and what it sends, and both sides would have to agree on it. The resolver is the better place: file_io.cc already turns the page's paths into paths on disk through it, so its callers gain the behaviour without changing. The translation can also be done without any state, by comparing utf8_lossy of each entry in the folder with the segment that was sent. Remembering the original names from the last listing would go stale as soon as a file is renamed.

I do this per segment, in a helper called name_on_disk, because a folder name can be ill-formed as well as a file name. The loop builds resolved from the root downwards, so by the time a segment is handled the folder above it already has its real name. Comparing segment by segment agrees with the list, which decodes the whole relative path at once: a "/" can never continue a multibyte sequence, so an ill-formed subpart ends there just as it ends at the end of a name. For a folder "d", 0xE9 holding x.txt, the listed path is "d", U+FFFD, "/x.txt", and the first segment is matched before x.txt is appended.

Most paths must not pay for this. The helper first looks for U+FFFD in the segment and returns the name unchanged when there is none, so ordinary paths need no extra file system call. If the character is there, lexists decides whether an entry has that literal name. U+FFFD is a legal character in a file name, and such a file opens today, so it has to keep winning. I use lexists because it counts a link that leads to nothing, and a dangling link with the literal name is still the entry that was asked for.

Ambiguity needs a decision. Files named "a", 0xE8 and "a", 0xE9 are both listed as "a", U+FFFD, and the text alone cannot tell which one is meant. Picking whichever the directory happens to yield first could open, or even save over, the wrong file. With two matches the helper returns the sent name, so for this pair the result is the same path ending in U+FFFD as under the present line. An error while reading the folder is treated the same way, because an incomplete scan cannot prove that a match is unique. No match also returns the sent name, so creating a new file whose name contains U+FFFD keeps working.

The lookup should respect the project boundary too. resolve_project_path promises to refuse a path whose nearest existing ancestor is outside the canonical root, and there is no reason to list a folder for a path that leads there. The helper therefore canonicalises the folder and searches it only when is_within places it in the root. A folder that does not exist fails to canonicalise, and the name is again returned as sent.

The visible effect for callers is that the returned path may now differ in bytes from the rel they passed in. That happens only when the segment contains U+FFFD, has no literal entry and matches exactly one name. I record this in a comment above resolve_project_path, and a short comment beside utf8_lossy in the list ties the two functions together.

A test should create the "caf", 0xE9, ".txt" file, list the project, resolve the listed path and expect the original bytes, and then do the same for a file below an ill-formed folder. Further cases should pin down that a literal U+FFFD name wins over a lookalike, that two lookalikes leave the sent name alone, and that a missing name is returned as sent. These tests need a file system that accepts arbitrary bytes in names, as the usual Linux ones do, so they should be skipped where creating the file fails.

@@ -3,6 +3,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "base/files.h"
 #include "base/utf8.h"
@@ -13,6 +15,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// U+FFFD, which utf8_lossy puts in place of ill-formed bytes.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
 
 bool has_metadata(const fs::path& p) {
   struct stat st {};
@@ -30,8 +35,41 @@
   return true;
 }
 
+// The name of the entry of `dir` that the file list shows as `shown`. The
+// two differ only for a name that is not UTF-8, listed with U+FFFD for its
+// ill-formed bytes. An entry with the very name `shown` comes first; `shown`
+// itself is the answer too when no entry matches, when several do (nothing
+// tells which one is meant), and when `dir` cannot be read or does not lie
+// in `canonical_root`.
+std::string name_on_disk(const fs::path& dir, std::string_view shown,
+                         const fs::path& canonical_root) {
+  std::string name(shown);
+  if (shown.find(kReplacementCharacter) == std::string_view::npos) return name;
+  if (lexists(dir / name)) return name;
+
+  std::error_code ec;
+  const fs::path real = fs::canonical(dir, ec);
+  if (ec || !is_within(real, canonical_root)) return name;
+
+  std::optional<std::string> match;
+  fs::directory_iterator it(real, ec);
+  while (!ec && it != fs::directory_iterator()) {
+    std::string candidate = it->path().filename().string();
+    if (utf8_lossy(candidate) == shown) {
+      if (match) return name;
+      match = std::move(candidate);
+    }
+    it.increment(ec);
+  }
+  // A folder read only in part may hold a second match.
+  if (ec || !match) return name;
+  return *match;
+}
+
 }  // namespace
 
+// A segment holding U+FFFD may stand for a name that is not UTF-8, as
+// list_project_files shows it: the result then carries the name's own bytes.
 Result<fs::path> resolve_project_path(std::string_view root, std::string_view rel) {
   std::error_code ec;
   fs::path canonical_root = fs::canonical(fs::path(root), ec);
@@ -51,7 +89,9 @@
     // Refused even where it would stay inside (src/../main.rs): the page
     // never sends one, so it can only be a way out.
     if (segment == "..") return Err(std::string(kOutsideProject));
-    if (!segment.empty() && segment != ".") resolved /= segment;
+    if (!segment.empty() && segment != ".") {
+      resolved /= name_on_disk(resolved, segment, canonical_root);
+    }
     start = slash + 1;
   }
 
@@ -76,6 +116,8 @@
   options.filter = [](const walk::Entry& e) { return e.name != ".git"; };
   walk::walk(root, options, [&](const walk::Entry& e) {
     if (e.type != walk::EntryType::kFile) return true;
+    // The page gets text, so ill-formed bytes become U+FFFD here;
+    // resolve_project_path finds the entry again from that text.
     files.push_back(utf8_lossy(e.rel));
     return files.size() < limit;
   });
